When a check in the quality tests fails, the output is hard to act on. The per-flag case table reports unexpected flags as one decimal number. The loops over missing parameters print a value without saying which parameter it belongs to. The fallback test does not say which flags were up when the burst is refused, processing fails or the surface-missing flag is absent. In these places, make the failure output name the flags or the parameter involved, so that a broken check can be identified from the log alone. What the tests verify must stay the same.

The tests compare the right things, but several of them say too little when a comparison fails. In the case table, the first check compares the boolean `(b.errorFlags & c.flag) != 0` with `c.set`, so a failure prints true against false. The second compares `b.errorFlags & ~c.flag` with 0, so a failure prints a decimal integer. `SCOPED_TRACE(c.name)` identifies the case, but neither message says which flag is involved.

Take a case whose `c.flag` is `WaveFlagTilt` and suppose the check raises `WaveFlagAliasing` as well. The header defines `WaveFlagAliasing` as 0x80, so today the second expectation prints 128 against 0, and the reader has to convert 128 to hexadecimal and search the enum. With the new message the same failure also ends in `unexpected: WaveFlagAliasing`. If the check raises only the wrong flag, the first expectation fails too, and it then reads `WaveFlagTilt should be raised; raised: WaveFlagAliasing`. That already tells most of the story.

The loops over missing parameters have a similar weakness. They iterate over a braced list of floats and run `EXPECT_EQ(v, -9.0f)`, so the failing expression is always `v`. The line number is also the same for every element of the loop. If `sprTp` keeps a value of 25, the output says that `v` is 25 and that -9 was expected, and the reader has to guess which of the five parameters that is. Two parameters holding the same value cannot be told apart at all. Pairing each value with its name makes the same failure add `sprTp is not missing`.

For the flags I want one function that turns a flag word into text, because three kinds of message need it: the flag under test, the unexpected remainder and the whole word. Adding a name string to every `Case` would cover only the first of these, and it would repeat information that `c.flag` already carries. Printing the word in hexadecimal would be shorter, but it would still send the reader to the enum. The function therefore holds a table of the twelve flag constants and their names, and it joins the ones that are set with a vertical bar.

Two inputs of that function need care. A word of 0 must not give an empty string, because a message ending in `raised: ` looks truncated, so it returns `none`. A bit that the table does not know must not vanish either, since a stray bit is exactly what the second expectation exists to catch. I clear each bit from the word once it has been named, and whatever remains is appended as a number. For example, a word of 0x1080 gives `WaveFlagAliasing | unnamed bits 4096`. This also keeps the message honest if somebody adds a flag to the enum and forgets the table here.

For the parameters I considered a helper that takes the list and does the expecting itself. The drawback is that every failure would then be reported at a line inside the helper, and the two groups, which are checked in the same test, would share that location. Keeping the loop in the test preserves the position of each group in the output. A small struct with a name and a value is enough, and each group becomes a local array of it. The arrays are built after the check has run, so they hold the values that the check left behind.

The fallback test sends a whole burst through the library, so its failures are the furthest from their cause. Today `ASSERT_EQ(PreProcess()->accepted, 1)` says that the burst was not accepted and stops there. The `QZProcess` assertion does the same with its return value, and the check for `WaveFlagSurfaceMissing` prints 0 against 0. I stream the flag names onto all three. The first two read the shared burst, and the third reads the `par` record, because that record is what the third check examines.

The header says that `WaveFlagRejected` replaces the other bits when a burst is rejected, so after a refusal the text will probably name just that flag. Whether it is already set when `QZPreProcess` returns still has to be checked. If it is not, the message shows the bits that are there, or `none`, which is still a true statement about the burst.

The order of evaluation matters for the first assertion, since `PreProcess()` changes the burst. GoogleTest evaluates the comparison first and the streamed operands only when it has failed, so `Burst().errorFlags` is read after pre-processing. It also means that a passing run never builds these strings.

No comparison changes its operands or its expected value, so the tests accept and reject the same behaviour as before. The one new dependency is `<string>`, for `std::string` and `std::to_string`. I don't see a need for a separate test of the message text. Reversing an expectation temporarily in each of the touched places is enough to confirm that the output names the right flag or parameter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,47 @@
     b.meanPressure = 19;
 }
 
+// Spells out a flag word for a failure message, such as "WaveFlagAliasing | WaveFlagTilt". Bits
+// missing from the table are kept as a number, so that a stray bit still shows.
+std::string FlagNames(int32_t flags)
+{
+    struct Name {
+        int32_t flag;
+        const char* text;
+    };
+    const Name names[] = {
+        {WaveFlagShallow, "WaveFlagShallow"}, {WaveFlagLowPressureSignal, "WaveFlagLowPressureSignal"},
+        {WaveFlagLowAmplitude, "WaveFlagLowAmplitude"}, {WaveFlagFlatSpectrum, "WaveFlagFlatSpectrum"},
+        {WaveFlagParameterRange, "WaveFlagParameterRange"}, {WaveFlagRejected, "WaveFlagRejected"},
+        {WaveFlagSurfaceParameters, "WaveFlagSurfaceParameters"}, {WaveFlagAliasing, "WaveFlagAliasing"},
+        {WaveFlagNeverDecreasing, "WaveFlagNeverDecreasing"}, {WaveFlagRangeLimit, "WaveFlagRangeLimit"},
+        {WaveFlagSurfaceMissing, "WaveFlagSurfaceMissing"}, {WaveFlagTilt, "WaveFlagTilt"},
+    };
+    std::string result;
+    for (const Name& n : names) {
+        if ((flags & n.flag) == 0)
+            continue;
+        if (!result.empty())
+            result += " | ";
+        result += n.text;
+        flags &= ~n.flag;
+    }
+    if (flags != 0) {
+        if (!result.empty())
+            result += " | ";
+        result += "unnamed bits " + std::to_string(flags);
+    }
+    if (result.empty())
+        result = "none";
+    return result;
+}
+
+// A parameter with its name, so that a failure inside a loop tells which one it was.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
 TEST_F(QualityTest, OneCraftedCasePerFlag)
 {
     // craft spoils the plausible burst, check is the one function run on it, and set tells whether
@@ -172,10 +214,12 @@
         Good(b);
         c.craft(b);
         c.check(b);
-        EXPECT_EQ((b.errorFlags & c.flag) != 0, c.set);
+        EXPECT_EQ((b.errorFlags & c.flag) != 0, c.set)
+            << FlagNames(c.flag) << (c.set ? " should be raised" : " should stay clear")
+            << "; raised: " << FlagNames(b.errorFlags);
         // No other flag may appear, so a check that raises a neighbour's flag fails even when its
         // own is right.
-        EXPECT_EQ(b.errorFlags & ~c.flag, 0);
+        EXPECT_EQ(b.errorFlags & ~c.flag, 0) << "unexpected: " << FlagNames(b.errorFlags & ~c.flag);
     }
 }
 
@@ -187,8 +231,10 @@
     wave::CheckParameterRanges(b);
     // One bad value takes its whole group with it: tp is out of range, and the four direction
     // parameters become missing too. Hm0 does not depend on the peak and is kept.
-    for (float v : {b.tp, b.dirTp, b.meanDir, b.sprTp, b.unidirectivity})
-        EXPECT_EQ(v, -9.0f);
+    const NamedValue peakGroup[] = {{"tp", b.tp}, {"dirTp", b.dirTp}, {"meanDir", b.meanDir}, {"sprTp", b.sprTp},
+                                    {"unidirectivity", b.unidirectivity}};
+    for (const NamedValue& p : peakGroup)
+        EXPECT_EQ(p.value, -9.0f) << p.name << " is not missing";
     EXPECT_EQ(b.hm0, 1.5f);
 
     Good(b);
@@ -197,8 +243,10 @@
     // Set to 1 first so that the drop to 0 below is the work of the check.
     b.surfaceUsable = 1;
     wave::CheckSurfaceParameters(b);
-    for (float v : {b.h3, b.t3, b.h10, b.t10, b.hmax, b.tmax, b.tz})
-        EXPECT_EQ(v, -9.0f);
+    const NamedValue surfaceGroup[] = {{"h3", b.h3}, {"t3", b.t3}, {"h10", b.h10}, {"t10", b.t10},
+                                       {"hmax", b.hmax}, {"tmax", b.tmax}, {"tz", b.tz}};
+    for (const NamedValue& p : surfaceGroup)
+        EXPECT_EQ(p.value, -9.0f) << p.name << " is not missing";
     EXPECT_EQ(b.surfaceUsable, 0);
 }
 
@@ -249,12 +297,13 @@
     Feed(
         1024, [](int i) { return 10.0f + 0.2f * static_cast<float>(std::sin(0.7 * i)); },
         [](int i) { return i < 100 ? 0.0f : 10.0f; });
-    ASSERT_EQ(PreProcess()->accepted, 1);
+    ASSERT_EQ(PreProcess()->accepted, 1) << "burst not accepted; raised: " << FlagNames(Burst().errorFlags);
     ASSERT_EQ(Burst().surfaceUsable, 0);
-    ASSERT_EQ(QZProcess(), 1);
+    ASSERT_EQ(QZProcess(), 1) << "processing failed; raised: " << FlagNames(Burst().errorFlags);
     WavePar par{};
     QZGetWavePar(&par);
-    EXPECT_NE(par.errorFlags & WaveFlagSurfaceMissing, 0);
+    EXPECT_NE(par.errorFlags & WaveFlagSurfaceMissing, 0)
+        << "WaveFlagSurfaceMissing should be raised; raised: " << FlagNames(par.errorFlags);
     EXPECT_EQ(par.h3, -9.0f);
     EXPECT_EQ(par.tz, -9.0f);
     EXPECT_EQ(Burst().workingMethod, WaveMethodPuv);
